The search for other processes that use a file looks at open descriptors only. A process can map a file, close the descriptor and go on reading or changing the contents through memory, yet today the search answers that nobody has it open. ShareLock, which asks it about denied writing and reading, can then grant a lock that the other process ignores.

Let a mapping held by another process count too. A readable mapping is reading, which includes a program that is being run from the file. A shared writable mapping is writing, but a private writable one is not.

The search in otherProcessHasOpen walks the numeric directories of /proc and asks processHasOpen about each one except its own process. As the comment at the top of the file says, that means comparing descriptors by stat and reading the access mode from fdinfo for a match. A file that is in use without a descriptor therefore has no way to show up in the answer.

Such use is ordinary on Linux. After mmap succeeds, the descriptor may be closed and the mapping stays valid, so a process can keep writing to a file through a MAP_SHARED mapping with nothing left in its fd directory. The same holds for a program that is being executed: its file is mapped, but normally no descriptor refers to it. ShareLock passes denyWrite and denyRead as writers and readers, so a wrong false probably leads it to grant exclusivity that does not exist.

The kernel already publishes what is needed in /proc/PID/maps. Each line carries the address range, four permission characters, the offset, the device as two hexadecimal numbers, the inode in decimal and then a path. Device and inode are the same identity that the query holds, so OpenAccessQuery needs no new member and the caller's code stays as it is. The alternative would be the map_files directory, whose links could be compared by stat just like descriptors, but following those links needs extra privilege, so an ordinary process would gain nothing from it.

I put the check in a separate function, processHasMapped, and call it after processHasOpen in the same condition. The descriptor check stays first because its answer is as good as the other one and a large process can have thousands of mapping lines. With the || operator, a process that already matches by descriptor never has its maps file read. A process that does not match costs one more openat and the reading of that file, which I accept because a negative answer is exactly the one that is unreliable today.

Take a process that has mapped a file with inode 1312 on device 253:1 and then closed its descriptor. Its line could be "7f10c8a00000-7f10c8a01000 rw-s 00000000 fd:01 1312 /srv/data.bin". For a query with writers set, the present loop finds no fitting descriptor, moves on to the next process and ends with false. With the mapping check, fd and 01 parse in base 16 to 253 and 1, makedev yields the query's device, the inode is equal, and w together with s makes it a writer, so the result is true.

The permission characters need care. If the same line says rw-p, the mapping is private and its writes go to copies of the pages, never to the file. A query for writers alone must still get false there, while a query for readers gets true because of the r. A region shown as ---p, which loaders use for gaps in libraries, is neither, so it matches nothing.

Both checks end in the same question, namely whether the query asks for a kind of access that was found. At present the last line of accessMatches answers it from the local variables writes and reads. I move that expression into queryWants and let the descriptor path and the mapping path both call it, so the two cannot drift apart. The result for descriptors is the same, because the expression and its inputs are unchanged.

The parsing must not be fooled by the path, which is free text and may contain spaces or something that looks like a device and an inode. Therefore I do not search the line for an expected substring. nextField cuts off one field at a time from the front, and the path is simply never looked at. parseWhole demands that from_chars consumes the whole field, so a malformed line is passed over instead of half matching.

Reading needs a different shape than for fdinfo. In descriptorFlags a single read into 512 bytes is enough for the flags line, but a maps file can be far larger than any fixed buffer. processHasMapped reads blocks of 4096 bytes, appends them to a string, handles the complete lines and keeps the unfinished tail for the next round. The retry on EINTR is needed in both places, so the do loop moves out of descriptorFlags into readRetrying, and the test for length <= 0 after it keeps its meaning.

Failures keep the rule stated at the top of the file: what cannot be opened or read counts as not open. If openat on maps fails, because the process has ended or may not be inspected, the function returns false and the search goes on. A read that fails halfway ends the loop in the same way. One limit deserves a comment: some file systems, btrfs with subvolumes for example, give stat a different device from the one printed in maps. Such a mapping does not match, so the answer there is what it is today and not a false alarm.

For makedev I include sys/sysmacros.h, because glibc no longer supplies that macro through sys/types.h. Comparing a dev_t built this way with query.device is safer than formatting the device as text, since the padding of the two numbers then does not matter. The comment at the top also has to change, because it speaks of descriptors alone and says that the first fitting descriptor ends the search.

A test should fork a child that maps a temporary file, closes the descriptor and signals the parent through a pipe. With a MAP_SHARED mapping for reading and writing, a query for writers must give true; with MAP_PRIVATE and the same protection it must give false, while a query for readers gives true. After the child has unmapped the file, both queries must give false. The test directory should lie on a file system whose stat device agrees with maps, such as tmpfs, and the parent must not create the mapping before the fork, because the child would inherit it.

@@ -1,7 +1,9 @@
 /*
- * Searches /proc for another process that has a given device and inode open. Each numeric
- * directory is taken as a process, each of its descriptors is compared by stat, and just for a
- * match is the access mode read from fdinfo. The first fitting descriptor ends the search.
+ * Searches /proc for another process that has a given device and inode open or mapped. Each
+ * numeric directory is taken as a process, each of its descriptors is compared by stat, and just
+ * for a match is the access mode read from fdinfo. If no descriptor fits, the mappings listed in
+ * maps are compared, since a mapping outlives the descriptor it was made from. The first fitting
+ * descriptor or mapping ends the search.
  * Whatever cannot be opened or read counts as not open, so false means that none was found, not
  * that none exists.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,15 +40,21 @@
   return true;
 }
 
+// read() that starts again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t length;
+  do {
+    length = read(fd, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
 // The open flags of one descriptor from its fdinfo ("flags:\t0100002"), or -1.
 int descriptorFlags(int fdinfoDir, const char* fdName) {
   const UniqueFd info(openat(fdinfoDir, fdName, O_RDONLY | O_CLOEXEC));
   if (!info) return -1;
   char text[512];
-  ssize_t length;
-  do {
-    length = read(info.get(), text, sizeof text - 1);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = readRetrying(info.get(), text, sizeof text - 1);
   if (length <= 0) return -1;
   const std::string_view content(text, static_cast<std::size_t>(length));
   const std::size_t at = content.find("flags:");
@@ -59,6 +68,10 @@
   return error == std::errc{} ? flags : -1;
 }
 
+bool queryWants(const OpenAccessQuery& query, bool reads, bool writes) {
+  return (query.writers && writes) || (query.readers && reads);
+}
+
 bool accessMatches(int flags, const OpenAccessQuery& query) {
   // An O_PATH descriptor can neither read nor write, yet its access bits are 0 and would pass for
   // O_RDONLY.
@@ -66,7 +79,7 @@
   const int mode = flags & O_ACCMODE;
   const bool writes = mode == O_WRONLY || mode == O_RDWR;
   const bool reads = mode == O_RDONLY || mode == O_RDWR;
-  return (query.writers && writes) || (query.readers && reads);
+  return queryWants(query, reads, writes);
 }
 
 bool processHasOpen(int procDir, const char* pid, const OpenAccessQuery& query) {
@@ -98,6 +111,62 @@
   return false;
 }
 
+// Cuts the first field, up to a space, off the front of rest.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc{} && end == last;
+}
+
+// Compares one line of maps, such as "7f10c000-7f10d000 rw-s 00000000 fd:01 1312 /tmp/a". Some
+// file systems (btrfs subvolumes) give stat another device than maps; a mapping there is missed.
+bool mappingMatches(std::string_view line, const OpenAccessQuery& query) {
+  nextField(line);  // address range
+  const std::string_view perms = nextField(line);
+  nextField(line);  // offset
+  const std::string_view device = nextField(line);
+  const std::size_t colon = device.find(':');
+  if (perms.size() < 4 || colon == std::string_view::npos) return false;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  ino_t inode = 0;
+  if (!parseWhole(device.substr(0, colon), 16, deviceMajor) ||
+      !parseWhole(device.substr(colon + 1), 16, deviceMinor) || !parseWhole(nextField(line), 10, inode)) {
+    return false;
+  }
+  if (makedev(deviceMajor, deviceMinor) != query.device || inode != query.inode) return false;
+  // Writes to a private mapping ('p') go to copied pages and never reach the file.
+  return queryWants(query, perms[0] == 'r', perms[1] == 'w' && perms[3] == 's');
+}
+
+bool processHasMapped(int procDir, const char* pid, const OpenAccessQuery& query) {
+  const std::string mapsPath = std::string(pid) + "/maps";
+  const UniqueFd maps(openat(procDir, mapsPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!maps) return false;
+  std::string pending;  // what is read but not yet compared; a line may span two reads
+  char text[4096];
+  ssize_t length;
+  while ((length = readRetrying(maps.get(), text, sizeof text)) > 0) {
+    pending.append(text, static_cast<std::size_t>(length));
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', begin)) != std::string::npos) {
+      if (mappingMatches(std::string_view(pending).substr(begin, end - begin), query)) return true;
+      begin = end + 1;
+    }
+    pending.erase(0, begin);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool otherProcessHasOpen(const OpenAccessQuery& query) {
@@ -111,7 +180,10 @@
   const std::string self = std::to_string(getpid());
   while (const dirent* entry = readdir(proc.get())) {
     if (!isNumber(entry->d_name) || self == entry->d_name) continue;
-    if (processHasOpen(procFd, entry->d_name, query)) return true;
+    // Descriptors first: the maps of a large process are long.
+    if (processHasOpen(procFd, entry->d_name, query) || processHasMapped(procFd, entry->d_name, query)) {
+      return true;
+    }
   }
   return false;
 }
